Standard output in a devhost session flushes after every insertion, and the session builds its lines from many small insertions. A single "round N unfinished" line therefore costs up to nine flushes, each usually a system call, and the summary pays the same for every piece it prints. With a dead link and a short interval, that happens on every poll round. The start, restore, write, round and points lines and the closing summary should each reach the output in one go. The text must stay the same, and each line must still appear as soon as it is reported.

The constructor sets `std::unitbuf` on `out_`, and its comment gives the reason: every line has to reach a redirected output at once, even when a signal ends the run. That goal is right, but `unitbuf` works on insertions, not on lines. The stream flushes after each formatted `<<`, so a line chained from several operators is flushed several times.

For `std::cout` the constructor's comment says that the flush also empties the C library's buffer. Each non-empty piece therefore normally becomes a write call of its own, even when it is a one-digit number or a lone newline. The cost of a line depends on how many operators build it, which nobody notices while writing the chain.

The poll loop is where this repeats. When an exchange fails, `pollRound` reports the unfinished round through nine insertions: four text pieces, three numbers, the error and the newline. When the link stays down and the interval is short, a round consists of little more than one failed exchange and this line. The nine flushes are then a noticeable share of what the process itself does.

The closing summary has the same problem in bulk. `PrintSummary` receives `out_` directly, and it reports rounds, groups and cell buses, so it probably makes dozens of insertions. It runs once per session, but it is the largest piece of text that the session prints, and every field in it is flushed separately today.

The obvious alternative is to drop `unitbuf` and flush after each line. I decide against it because the session is not the only writer on this stream. `ProgressLine` holds the same `std::ostream` and prints around each exchange, and the plug-in prints its own lines through the C library. Whether they rely on the automatic flush would have to be checked first. If `unitbuf` stays, the stream behaves the same for them.

So I keep the flag and change what the session inserts. Each line is put together as a `std::string` and handed to `out_` with one `<<`. The flush still follows immediately, so the promise that a line appears as soon as it is reported holds. The constructor is the right place to state the rule, because whoever adds the next line needs to know why the pieces are joined first.

For the short lines I use string concatenation with `std::to_string` instead of a string stream. The numbers in them are plain integers: a round, an answer count, an address, a byte count, a data id and a write result. `std::to_string` gives the same decimal digits as the stream's default formatting, and it avoids building a stream object for every line. The summary is different, because `PrintSummary` takes a `std::ostream&`. There I pass a local `std::ostringstream` and insert its contents once.

Take a round 3 in which the device stops asking after 17 answers. The present code inserts "round ", 3, " unfinished: the device stopped asking after ", 17 and " answers\n", which makes five flushes. The new code builds "round 3 unfinished: the device stopped asking after 17 answers\n" and inserts it once, with one flush. The bytes are identical.

The register write needs more care because its line is finished in different branches. For one register at address 120 that the device confirms, the present code inserts five pieces for "write 1 register(s) at 120: " and then "confirmed\n", six in all. I build the opening in `line` at the top of `Session::write`, so the early return for a stop signal uses it too. Each result branch then appends its own ending, and a single insertion follows the chain. The branch conditions and the returned value do not change.

Failure handling has to come out the same. If the output sits on a full disk, the flush after the whole line fails and marks the stream bad, just as the flush after a piece does now. The check on `out_.flush()` after the summary still sees that state. One small difference is that the summary is composed even when `out_` is already bad, but the insertion then does nothing, so the only cost is a little formatting at the end of a run that has failed anyway.

Joining the pieces has a welcome side effect. A second stop signal kills the process at once, and today it can land between two pieces and leave half a line in a log. With one insertion per line that window nearly disappears for the short lines. I would not promise that the summary is atomic, because the C library may split a text larger than its buffer into several writes, but it will need far fewer writes than now.

A test should pin down both the text and the number of flushes. A stream buffer that counts `sync` calls and collects the characters is enough: a session with a failing link should show one flush for the unfinished-round line, with the wording as it is today. The write line deserves a check for each ending, especially "no answer" with and without an error in parentheses, because that ending is assembled conditionally. Any existing test that compares the collected output should pass as it stands, since no character of it changes.

@@ -157,6 +157,8 @@
       : options_(Resolved(options)), out_(out), err_(err), tty_(isatty(STDOUT_FILENO) == 1) {
     // Every line reaches a redirected output at once, also when a signal ends the run
     // (for std::cout this flushes the C library's buffer too, with the plug-in's lines).
+    // The flush follows each insertion, not each line: a line is put together first and
+    // inserted whole, so that it costs one flush and not one for each of its pieces.
     out_ << std::unitbuf;
   }
   ~Session() { CallLog::instance().clear(); }
@@ -224,7 +226,10 @@
   failed("writing the point object");
   recorder_->finish();
   failed("closing the files");
-  PrintSummary(out_, totals, recorder_->lastRecord(), points);
+  // Its many pieces are gathered first and flushed once.
+  std::ostringstream summary;
+  PrintSummary(summary, totals, recorder_->lastRecord(), points);
+  out_ << summary.str();
   // Standard output may be a file on a full disk too, or a pipe whose reader has
   // gone; its lines must not go missing unsaid.
   if (!out_.flush()) failed("the summary");
@@ -270,8 +275,8 @@
   watchCalls();
   device_ = plugin_->createDevice();
   device_->dataId_ = options_.dataId;
-  out_ << "devhost: " << device_->DeviceType() << " device, data id " << options_.dataId
-       << ", over " << link_.description << '\n';
+  out_ << "devhost: " + device_->DeviceType() + " device, data id " +
+              std::to_string(options_.dataId) + ", over " + link_.description + '\n';
 }
 
 void Session::watchCalls() {
@@ -283,17 +288,20 @@
 bool Session::restore(const std::string& bytes) {
   const bool accepted = device_->LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<int>(bytes.size()));
-  out_ << "restore: " << (accepted ? "accepted" : "refused") << " (" << bytes.size() << " bytes)\n";
+  out_ << std::string("restore: ") + (accepted ? "accepted" : "refused") + " (" +
+              std::to_string(bytes.size()) + " bytes)\n";
   if (accepted) settlePoints();
   return accepted;
 }
 
 bool Session::write(const RegisterWrite& write) {
+  // The line to report, ended below by what became of the write.
+  std::string line = "write " + std::to_string(write.values.size()) + " register(s) at " +
+                     std::to_string(write.address) + ": ";
   // A stop signal (during the first connect, say) ends the run before any step that
   // goes to the device.
   if (StopSignal::Received() != 0) {
-    out_ << "write " << write.values.size() << " register(s) at " << write.address
-         << ": not sent (stopped)\n";
+    out_ << line + "not sent (stopped)\n";
     return false;
   }
   std::vector<std::uint16_t> in{static_cast<std::uint16_t>(write.address)};
@@ -306,22 +314,22 @@
   std::int32_t result = 0x7F7F7F7F;
   int length = 0;
   device_->DeviceIoControl(CODE_WRITE_RESULT, nullptr, 0, &result, sizeof result, length);
-  out_ << "write " << write.values.size() << " register(s) at " << write.address << ": ";
   if (length != static_cast<int>(sizeof result) || result == 0x7F7F7F7F) {
-    out_ << "no write result reported\n";
+    line += "no write result reported\n";
   } else if (result == RESULT_CONFIRMED) {
-    out_ << "confirmed\n";
+    line += "confirmed\n";
   } else if (result == RESULT_FAILED) {
-    out_ << "failed\n";
+    line += "failed\n";
   } else if (result == RESULT_PENDING && outcome.answered) {
     // The device refused the write or answered it malformed; that reached the
     // plug-in as on_error, which leaves its result pending.
-    out_ << "failed (" << outcome.error << ")\n";
+    line += "failed (" + outcome.error + ")\n";
   } else if (result == RESULT_PENDING) {
-    out_ << "no answer" << (outcome.failed ? " (" + outcome.error + ")" : std::string()) << '\n';
+    line += "no answer" + (outcome.failed ? " (" + outcome.error + ")" : std::string()) + '\n';
   } else {
-    out_ << "result " << result << '\n';
-  }
+    line += "result " + std::to_string(result) + '\n';
+  }
+  out_ << line;
   return result == RESULT_CONFIRMED;
 }
 
@@ -331,13 +339,14 @@
   const ExchangeOutcome outcome =
       RunExchanges(*device_, tty_ ? static_cast<Transport&>(shown) : *link_.transport);
   if (outcome.failed) {
-    out_ << "round " << round << " unfinished after " << outcome.answers << " of " << POLL_BLOCKS
-         << " answers: " << outcome.error << '\n';
+    out_ << "round " + std::to_string(round) + " unfinished after " +
+                std::to_string(outcome.answers) + " of " + std::to_string(POLL_BLOCKS) +
+                " answers: " + outcome.error + '\n';
     return false;
   }
   if (outcome.lastResult != 0) {
-    out_ << "round " << round << " unfinished: the device stopped asking after " << outcome.answers
-         << " answers\n";
+    out_ << "round " + std::to_string(round) + " unfinished: the device stopped asking after " +
+                std::to_string(outcome.answers) + " answers\n";
     return false;
   }
   return true;
@@ -403,7 +412,7 @@
     const std::optional<Json::Value> object = PointObject(points);
     if (!object) return {};
     if (!ReplaceFile(options_.points, points)) return {false, {}, true};
-    out_ << "points: " << length << " bytes to " << options_.points << '\n';
+    out_ << "points: " + std::to_string(length) + " bytes to " + options_.points + '\n';
     const Json::Value& updated = (*object)["更新时间"];
     return {true, updated.isString() ? updated.asString() : std::string()};
   }
